A widget can report some of its points as transparent, and the mouse is then meant to act on whatever lies underneath. The widget tree tests have no case for this: every probe they use is solid across its whole rectangle. If hit testing stopped honouring transparent parts, these tests would still pass. Please let a probe have a transparent area, and cover what is hit at its edges, with a sibling, a parent or nothing below. Also cover hover and clicks passing through it, and hover being re-evaluated once the area is solid again. Existing probes should stay solid.

Widget declares a virtual IsPointVisible that takes a point relative to the widget, and its contract is that returning false lets clicks through transparent parts. Probe overrides WantsFocus and the focus handlers, but it has no state that describes a transparent area and nothing that would make IsPointVisible answer false. A probe therefore takes the inherited answer, which is probably true for each point of its rectangle. That leaves one documented input to the hit test without any probe that can exercise it.

I want the transparent area to be plain data on Probe, in the same way as mLastX and mLastY are public fields that a test reads directly. A Rect member called mHole fits, because Rect already has Contains with half-open edges and it arrives through the widget header. A default Rect has zero width and height, so Contains is false for any point and a probe that never sets the field has no hole. The existing calls to Make need no new argument, and the probes they create answer as they do today.

The override combines the inherited answer with the hole: it returns Widget::IsPointVisible(x, y) && !mHole.Contains(x, y). Calling the base keeps whatever rule Widget applies, so the hole can only take points away. A separate subclass for widgets with holes would also work, but Make returns a Probe, so a subclass would need its own construction and sizing code in each test. I also avoid adding a log entry in IsPointVisible. It is a query, the number of times the manager asks it is not something a test should fix, and extra entries would disturb the comparisons of the shared log.

For the hit test I place back at (10,20) with size 200 by 200 and front at (50,50) with size 100 by 100, and give front a hole of Rect(20, 20, 40, 40). In manager coordinates the hole spans 70 to 109 on both axes. Without a hole, the point (70,70) hits front, at local (20,20). With the hole it should hit back, and the local position should be (60,50), which is the point minus back's origin. The different x and y offsets matter here, because they would expose local coordinates that still belong to front or that have the axes swapped.

The edges deserve their own checks. The points (69,69) and (110,110) lie just outside the hole and must still hit front, while (70,70) and (109,109) are its first and last transparent points. Once back is hidden, (90,90) has nothing below it and the result must be nullptr, so a hole does not fall back to its owner. A child with a hole of Rect(5, 5, 10, 10) inside front covers the parent case: (52,52) hits the child and (60,60) hits front.

Hit testing alone does not show that events follow the same rule, so a second test drives the manager. Moving from (60,60) to (90,90) stays inside front's rectangle but enters the hole, so front must get its leave before back gets its enter. A left press at (90,90) then reaches back at local (80,70) with button 0. The mLastButton of front stays at -1, the value that means it never received a click. The log pins the whole order, including the release calls on back.

The last step sets the hole back to an empty Rect while the pointer rests at (90,90). Assigning a public field tells the manager nothing, so the test calls RehupMouse, which exists to re-evaluate the widget under the last mouse position. Hover must then return to front, with a leave for back and an enter for front at the end of the log.

I leave out one case on purpose: pressing front on a solid point and dragging across its own hole. Whether a pressed widget counts as hovered there depends on how the manager tracks a drag, and the contract of IsPointVisible speaks only of letting clicks through. That behaviour would have to be checked in the manager before a test fixes it.

@@ -38,9 +38,16 @@
     int mLastCount = -1;
     int mLastX = -1;
     int mLastY = -1;
+    // Transparent part in local coordinates. The default rectangle is empty, so a probe is solid
+    // unless a test sets this.
+    Rect mHole;
 
     void Note(const std::string& e) { mLog->push_back(mName + ":" + e); }
     bool WantsFocus() override { return mWantsFocus; }
+    // Not logged: it is a query, and how often the manager asks is its own business.
+    bool IsPointVisible(int x, int y) override {
+        return Widget::IsPointVisible(x, y) && !mHole.Contains(x, y);
+    }
     // Widget's own focus handling runs first, and the probe only adds the log entry; the focus
     // tests then read mHasFocus.
     void GotFocus() override { Widget::GotFocus(); Note("focus"); }
@@ -132,6 +139,29 @@
     back->SetVisible(false);  // hides its children too
     EXPECT_EQ(manager.GetWidgetAt(20, 30), nullptr);
     EXPECT_EQ(manager.GetWidgetAt(150, 150), front);
+}
+
+TEST_F(WidgetTreeTest, TransparentPartLetsTheHitThrough) {
+    Probe* back = Make(&manager, "back", &log, 10, 20, 200, 200);
+    Probe* front = Make(&manager, "front", &log, 50, 50, 100, 100);
+    front->mHole = Rect(20, 20, 40, 40);
+    int lx = 0;
+    int ly = 0;
+    // Front's origin (50,50) puts the hole at 70..109 on both axes.
+    EXPECT_EQ(manager.GetWidgetAt(69, 69), front);
+    EXPECT_EQ(manager.GetWidgetAt(70, 70, &lx, &ly), back);
+    EXPECT_EQ(lx, 60);  // relative to back, not to front
+    EXPECT_EQ(ly, 50);
+    EXPECT_EQ(manager.GetWidgetAt(109, 109), back);
+    EXPECT_EQ(manager.GetWidgetAt(110, 110), front);
+    back->SetVisible(false);  // nothing left below the hole
+    EXPECT_EQ(manager.GetWidgetAt(90, 90), nullptr);
+
+    // Through a child's hole the parent is hit.
+    Probe* child = Make(front, "child", &log, 0, 0, 20, 20);
+    child->mHole = Rect(5, 5, 10, 10);
+    EXPECT_EQ(manager.GetWidgetAt(52, 52), child);
+    EXPECT_EQ(manager.GetWidgetAt(60, 60), front);
 }
 
 TEST_F(WidgetTreeTest, ClickRoutesToTopmostWithLocalCoordinatesAndMappedButton) {
@@ -194,6 +224,28 @@
     // Two full cycles, each handing hover from top to back and then leaving back.
     std::vector<std::string> want = {"top:enter",  "top:leave", "back:enter", "back:leave",
                                      "top:enter",  "top:leave", "back:enter", "back:leave"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(WidgetTreeTest, HoverAndClicksPassThroughATransparentPart) {
+    Probe* back = Make(&manager, "back", &log, 10, 20, 200, 200);
+    Probe* front = Make(&manager, "front", &log, 50, 50, 100, 100);
+    front->mHole = Rect(20, 20, 40, 40);
+    manager.MouseMove(60, 60);  // solid part of front
+    manager.MouseMove(90, 90);  // still inside front's rectangle, but in its hole
+    manager.MouseDown(90, 90, 1);
+    manager.MouseUp(90, 90, 1);
+    EXPECT_EQ(back->mLastButton, 0);
+    EXPECT_EQ(back->mLastX, 80);
+    EXPECT_EQ(back->mLastY, 70);
+    EXPECT_EQ(front->mLastButton, -1);
+    // The manager cannot notice that the hole closed, so it is asked to look again.
+    front->mHole = Rect();
+    manager.RehupMouse();
+    EXPECT_TRUE(front->mIsOver);
+    EXPECT_FALSE(back->mIsOver);
+    std::vector<std::string> want = {"front:enter", "front:leave", "back:enter", "back:down",
+                                     "back:upat",   "back:up",     "back:leave", "front:enter"};
     EXPECT_EQ(log, want);
 }
 
